The test of the printed QR codes reads back just one kind of code, that of the results page, and accepts it just for an https address, although an http address should print one as well. An address with another scheme is not tried. The score slips can also carry a code for the phone entry of their table, and this file does not check it. A wrong code there would send players to another table's entry. Please cover http and ftp addresses on the three documents, and check that each slip page carries the entry codes of its own tables, with and without the results code.

The header comment promises that the results page's QR code appears "only for an http or https address", but the data rows prove less than that. The rows use `kAdresse`, which starts with https, an empty string, and a text without any scheme. An implementation that accepted only https would pass, and so would one that accepted any text with a scheme. Both would break the promise, so I want one row for each side of that boundary: http, which must print a code, and ftp, which must not.

The http row cannot simply join the table, because the last comparison in the loop expects `QList<QString>(erwartet, kAdresse)`. It ignores the address that the row passes in. For an http row on the table list, `erwartet` is 1, so the present line expects one https text while the page correctly holds the http text, and the check fails on a correct page. With `adresse` in that place, the same row expects exactly the http text. The row with `kAdresse` still expects what it expects today, and a row without a code still expects an empty list, because zero copies of any address are an empty list.

For the two new addresses I derive the text from `kAdresse` instead of writing more literals. `mitSchema` keeps everything from the colon onwards and puts another scheme in front. The http and ftp rows then differ from the accepted https row in the scheme alone, so a failure there points at the scheme check and not at some other difference between two addresses. For ftp the comparison expects no code on any page of the three documents. `ergebnisQrCode` is declared to be empty unless the address is http or https, so this follows from the program's stated contract.

The larger gap is the phone entry. `Druckkopf` has `eintragsAdressen`, indexed by table minus one, and the score slips are documented to print the QR code of a table's entry address at the right edge of its slip. The code has to belong to the right table. If the index is off by one, every slip still looks plausible on paper, yet each phone opens the neighbouring table's entry. Counting codes would not notice this, so the test has to compare the texts and tie them to the tables on the page.

I considered adding the entry addresses to `codeAufJederSeite`, but its comparison assumes identical copies of one text on a page. Entry codes differ from slip to slip, and the table list and the seating have no slips at all. Mixing both would need more branches in an expectation that already distinguishes the slips from the other documents. A separate slot, `eintragscodeJeZettel`, that draws only `ergebniszettelAuftrag` keeps both expectations readable.

To know which tables a page holds, I use the page's own text. `woerter` splits it into words, and a table counts as present when its first player's name is among them: Spieler1 for table 1, Spieler5 for table 2, and Spieler37 for table 10. Comparing whole words matters, because a substring search for Spieler1 would also match Spieler13 and Spieler17. I prefer the names to the table labels because the test chooses the names itself, while the exact wording around a label on the slip would still have to be checked.

Here is a concrete case. In the row where every second table has an entry, `eintragsAdressen(2)` gives table 3 an empty string and table 4 an address ending in tisch4. If a page holds the slips of tables 3 and 4, the new slot expects exactly one code on it, the one ending in tisch4. An address shifted by one table would put a code on the slip of table 3 and leave table 4 bare. If the slip of table 3 then carried the address of table 2, the texts would differ, even though the number of codes might agree. In the row where every table has an entry and `adresse` is `kAdresse`, the same page must hold four codes: the results address twice, and the two addresses ending in tisch3 and tisch4.

The order in which zbarimg reports several different codes on one page is nothing the test should rely on. The existing comparison never meets this problem, because all its texts are equal. In the new slot I therefore sort both lists before comparing them. Sorting keeps duplicates, so a missing or doubled results code still fails the check.

Reading the tables from the page text brings a risk of its own: if no name were recognised, nothing would be expected for that page, and a page without codes would pass silently. I count the recognised slips in `zettel` and compare the total with the number of entries at the end. A table that is never found, or one that is found on two pages, then fails the test. The same comparison also guards the ten tables that the helper assumes against a later change to `turnier()` that leaves fewer tables.

The comparison is made per page, so it cannot tell whether two entry codes are swapped between slips on the same page. Finding that would need the positions of the codes, which `qrInhalte` does not return, and I leave its output as it is. The file's header comment should also mention the phone entry, since it would otherwise describe only half of what the test reads. No production code has to change, as the new rows only expect what the print documents already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QR code of the results page on the round documents, read back from the printed pages as a
 // phone reads it: on every page of the table list and of the seating by name, on every score slip,
-// and only for an http or https address.
+// and only for an http or https address. On the score slips also the QR code of the phone entry,
+// which has to be the one of the slip's own table.
 
 #include "support/deutsch.h"
 #include "support/turnierbau.h"
@@ -17,6 +18,11 @@
 
 const QString kAdresse = QStringLiteral("https://www.verein.de/turniere/2026/sommer.html?runde=3");
 
+// kAdresse with another scheme.
+QString mitSchema(const QString& schema) {
+    return schema + kAdresse.mid(kAdresse.indexOf(QLatin1Char(':')));
+}
+
 using Dokument = std::function<Druckauftrag(const Turnier&, int, const Druckkopf&)>;
 
 // 40 players at ten tables of four: the table list and the slips take several pages.
@@ -30,6 +36,17 @@
         tische << QList<int>{4 * tisch + 1, 4 * tisch + 2, 4 * tisch + 3, 4 * tisch + 4};
     setzeRunde(t, 1, tische);
     return t;
+}
+
+// The phone entry's addresses of the ten tables (index: table - 1), one for every `schritt`-th
+// table and an empty one for the others.
+QStringList eintragsAdressen(int schritt) {
+    const QString wurzel = kAdresse.section(QLatin1Char('/'), 0, 2);
+    QStringList adressen;
+    for (int tisch = 1; tisch <= 10; ++tisch)
+        adressen << (tisch % schritt == 0 ? QStringLiteral("%1/tisch%2").arg(wurzel).arg(tisch)
+                                          : QString());
+    return adressen;
 }
 
 }  // namespace
@@ -59,10 +76,15 @@
             {"Sitzplan nach Namen", sitzplanNachNamenAuftrag}};
         for (const auto& [name, dokument] : dokumente) {
             QTest::addRow("%s mit Adresse", name) << dokument << kAdresse << true;
+            QTest::addRow("%s mit http", name)
+                << dokument << mitSchema(QStringLiteral("http")) << true;
             QTest::addRow("%s ohne Adresse", name) << dokument << QString() << false;
             // No scheme: not an address a phone can open, so no code.
             QTest::addRow("%s ohne http", name)
                 << dokument << QStringLiteral("www.verein.de/turnier.html") << false;
+            // A scheme, but not one of a web page.
+            QTest::addRow("%s mit ftp", name)
+                << dokument << mitSchema(QStringLiteral("ftp")) << false;
         }
     }
     void codeAufJederSeite() {
@@ -82,8 +104,46 @@
                                      ? int(texte[seite].count(QStringLiteral("Unterschrift")))
                                      : 1;
             QVERIFY(!mitCode || erwartet > 0);
-            QCOMPARE(codes->at(seite), QStringList(QList<QString>(erwartet, kAdresse)));
+            QCOMPARE(codes->at(seite), QStringList(QList<QString>(erwartet, adresse)));
         }
+    }
+
+    void eintragscodeJeZettel_data() {
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<int>("schritt");
+        QTest::newRow("jeder Tisch") << QString() << 1;
+        QTest::newRow("jeder zweite Tisch") << QString() << 2;
+        QTest::newRow("jeder Tisch mit Ergebnisseite") << kAdresse << 1;
+    }
+    void eintragscodeJeZettel() {
+        QFETCH(QString, adresse);
+        QFETCH(int, schritt);
+        const QStringList eintraege = eintragsAdressen(schritt);
+        const Druckkopf kopf{QStringLiteral("Sommerturnier"), 1, QDateTime(), adresse, eintraege};
+        const Druckauftrag auftrag = ergebniszettelAuftrag(turnier(), 1, kopf);
+        const auto codes = qrInhalte(auftrag, ordner_.path());
+        QVERIFY(codes);
+        const QStringList texte = pdfSeiten(auftrag, ordner_.path());
+        QCOMPARE(codes->size(), texte.size());
+        int zettel = 0;
+        for (int seite = 0; seite < texte.size(); ++seite) {
+            const QStringList worte = woerter(texte[seite]);
+            QStringList erwartet;
+            for (int tisch = 1; tisch <= eintraege.size(); ++tisch) {
+                // A table's slip is on the page that names its first player.
+                if (!worte.contains(QStringLiteral("Spieler%1").arg(4 * tisch - 3))) continue;
+                ++zettel;
+                if (!adresse.isEmpty()) erwartet << adresse;
+                if (!eintraege[tisch - 1].isEmpty()) erwartet << eintraege[tisch - 1];
+            }
+            // The order of the codes read from one page does not matter.
+            QStringList gelesen = codes->at(seite);
+            gelesen.sort();
+            erwartet.sort();
+            QCOMPARE(gelesen, erwartet);
+        }
+        // Every table's slip was found, and on one page only.
+        QCOMPARE(zettel, int(eintraege.size()));
     }
 };
 
